The tests for the delete and add/edit dialogs let the centre survive only where it is the first body of the list. A dialog that wrongly put the centre back on the first body would still pass. Cover catalogues whose centre is a later body: deleting another body, declining a deletion, adding a body, opening another body's form and cancelling must all leave the centre alone.

The delete table has a `centre` index for each row, but the rows around the deletions hardly use it. Where the centre body survives, the index is 0 and the expected centre is "Sun", the first body. The one row there with index 1 deletes the centre body itself, and then the first body left takes over. The add/edit side has the same weakness: the check just before the cancelling test compares `centreNode` with `c.Node(0)`, again the first node.

That makes a plausible mistake invisible. Both dialogs receive the list handle and the centre by reference, and the handle starts on the first body. Code that assigned the handle to the centre after every deletion, and not just after deleting the centre body, would satisfy the present rows. Take the row that deletes Earth with centre 0: the correct result is "Sun", and the faulty code also gives "Sun". With centre 2 and the keys `<Enter>y<Enter>`, the remaining bodies are Earth and Mars. The correct centre is "Mars", while the faulty code gives "Earth", so the check on the name fails as it should.

For deletion I only need more rows, because the table already carries the index and the expected centre name. I want a deletion of the first body and of the middle one with Mars as the centre, a deletion of Mars with Earth as the centre, and a declined deletion with Mars as the centre. The picker opens on the first body whatever the centre is: the row with centre 1 reaches Earth with a single `<Down>`. The key scripts can therefore follow the same patterns as before.

For the add/edit dialog I prefer a small table test of its own to a centre column in the cancelling test, since adding a body and opening a form are not cancellations. Its catalogue is Sun and Earth with the centre on Earth. The cases add Moon, open Sun's form and leave it again, give an empty name, and press Esc in the picker. Here I compare the node pointer and not the name, because the dialog should keep the very same node. `IsSound` alone is not enough: it accepts a centre on any node of the list, so it would also accept a centre moved to Sun.

Each add/edit case should also pin down the names left in the list and a script with no keys left over, so that a dialog that returns too early does not pass as one that left the centre alone. I leave out editing the centre body itself, because the question here is what happens to the centre while the user works on something else. Nothing in the dialogs has to change: these expectations follow from the rule that the first body takes over only when the centre body is deleted.

@@ -122,6 +122,11 @@
       {"the centre body, first", 0, "<Enter>Y<Enter>", {"Earth", "Mars"}, "Earth"},
       {"the centre body, in the middle", 1, "<Down><Enter>y<Enter>", {"Sun", "Mars"}, "Sun"},
       {"the last body", 0, "<End><Up><Enter>y<Enter>", {"Sun", "Earth"}, "Sun"},
+      // A centre that is not the first body stays where it is when another body goes.
+      {"the first body, before the centre", 2, "<Enter>y<Enter>", {"Earth", "Mars"}, "Mars"},
+      {"the middle body, before the centre", 2, "<Down><Enter>y<Enter>", {"Sun", "Mars"}, "Mars"},
+      {"the last body, after the centre", 1, "<End><Up><Enter>y<Enter>", {"Sun", "Earth"}, "Earth"},
+      {"N with the centre last", 2, "<Down><Enter>n<Enter>", {"Sun", "Earth", "Mars"}, "Mars"},
       {"Enter alone keeps the body", 0, "<Down><Enter><Enter>", {"Sun", "Earth", "Mars"}, "Sun"},
       {"N keeps it", 0, "<Down><Enter>n<Enter>", {"Sun", "Earth", "Mars"}, "Sun"},
       {"Y then N keeps it", 0, "<Down><Enter>yn<Enter>", {"Sun", "Earth", "Mars"}, "Sun"},
@@ -249,6 +254,33 @@
   EXPECT_EQ(c.centreNode, c.Node(0));
 }
 
+TEST(AddEditBody, CentreStaysOnALaterBody) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    Names names;  // afterwards
+  };
+  const Case cases[] = {
+      {"adding a body", "<End><Up><Enter>Moon<Enter><Esc>", {"Sun", "Earth", "Moon"}},
+      {"opening the form of the first body", "<Enter><Esc>", {"Sun", "Earth"}},
+      {"an empty name", "<End><Up><Enter><Enter>", {"Sun", "Earth"}},
+      {"Esc in the picker", "<Esc>", {"Sun", "Earth"}},
+  };
+  for (const Case& k : cases) {
+    StartConsole();
+    CentredCatalogue c{Named("Sun"), Named("Earth")};
+    // The handle starts on Sun, so a dialog that took the centre from it would show here.
+    BodyNode* centre = c.Node(1);
+    c.centreNode = centre;
+    Keys(k.keys);
+    AddEditBody(c.centreNode, c.list);
+    EXPECT_EQ(c.Names(), k.names) << k.what;
+    EXPECT_TRUE(c.IsSound()) << k.what;
+    EXPECT_EQ(c.centreNode, centre) << k.what;
+    EXPECT_EQ(HeadlessScriptLeft(), 0u) << k.what;
+  }
+}
+
 TEST(AddEditBody, CancellingLeavesTheCatalogue) {
   struct Case {
     const char* what;
